Equalise, negative, contrast and channel offsets work through every row on one core, even for large video frames, while the HSV and HSL shifts already share their rows between cores. Large images should use the available cores for those four operations too, with exactly the same pixels as today, and small images should not pay for starting threads. The sharing also has to cope with failure. At present, if a thread cannot be started or a worker runs out of memory during an HSV or HSL shift, the whole program ends. The picture should still be finished in the first case, and the caller should get the exception in the second.

The row loop in `mapRows` is strictly serial: it goes from row 0 to `src.height()` on the calling thread and hands each source row and target row to `perRow`. `histograms` is the same, a single walk over the image that increments one set of counters. `perPixel`, on the other hand, has its own code for splitting rows between up to eight threads. So the ability to use several cores exists here, but it is locked inside one function.

The operations that lose out are probably `equalize`, `negative`, `contrast` and `addToChannels`, since those are the ones that should go through `mapRows`, and the first and third also need level counts. The command line and the editor both call them on whole images. Their rows are independent of one another, so nothing in the work itself forces it onto a single core.

The splitting code in `perPixel` also isn't something I want to copy as it stands. It fills a `std::vector<std::thread>` with `emplace_back` and joins the threads at the end. If starting one of them throws, the exception leaves the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown inside a worker ends the program as well, because nothing catches it on that thread. The workers probably allocate their colour caches themselves, so running out of memory there is a real path to this.

I therefore move the splitting into one helper, `forRowBands`, and let all three places use it. It takes the image, a minimum pixel count and a callable that processes a half-open range of rows. Putting a second copy of the thread code into `mapRows` and a third into `histograms` would be quicker to write, but each copy would need the same failure handling. The standard parallel algorithms are another option, but they depend on library support that varies between toolchains, and they also call `std::terminate` when the callable throws.

The threshold can't be the same for every operation. `perPixel` splits from 256 * 256 pixels, which suits floating point conversions. Inverting or looking up bytes costs far less per pixel, so at that size starting the threads could easily cost more than it saves. I keep 256 * 256 as `kSplitCostly` and use 1024 * 1024 as `kSplitCheap` for byte work and counting. The second number is a judgement, not a measurement, and the existing benchmarks for these operations are the right place to check it.

A 1920 by 1080 frame shows the difference in `mapRows`. It has 2,073,600 pixels, and today the calling thread handles rows 0 to 1079 alone. With eight threads, `rowsEach` becomes (1080 + 7) / 8, which is 135 in integer arithmetic, so the caller takes rows 0 to 134 and seven threads take 135 rows each, the last starting at row 945. A 1280 by 720 frame has 921,600 pixels, which is below `kSplitCheap`, so it stays on the calling thread.

Writing the target from several threads needs some care with `QImage`. The non-const `scanLine` checks whether the image must detach, and I don't want several threads making that check on the same object. In `mapRows` I therefore call `dst.bits()` once, before the split, and compute each row address from `bytesPerLine()`. The source is const and is only read through `constScanLine`, which never detaches. Each target row belongs to exactly one band, so no two threads write the same bytes.

This also places a requirement on `perRow`, because it may now run on several threads at the same moment. It must write nothing but its target row. A lookup table or a table of amounts that it only reads is fine. I state this in the comment above `mapRows`, because a later operation that accumulates something inside its row callable would otherwise introduce a data race without any warning.

Counting is different, since every row updates the same 768 counters. Atomic counters would be correct but would make each pixel expensive, and a lock per row would still be taken far too often. Instead, each band fills its own local `Histograms` and adds it to the total once, under a mutex, when its rows are finished. The counts are unsigned integers, so the order in which bands finish cannot affect the sums, and whatever is derived from them stays the same.

For a failed thread start, `forRowBands` keeps `next`, the first row that no thread has taken. Suppose the 1080-row frame gets two extra threads and the third is refused. Those two hold rows 135 to 404, and `next` is 405. The calling thread then does its own rows 0 to 134, followed by 405 to 1079, and the picture is complete. The present code in `perPixel` would terminate the process at that point. I reserve space in the pool before starting any thread, so growing the vector can't fail halfway through.

For an exception inside a band, each call to the work goes through a small wrapper that stores the first exception as a `std::exception_ptr`. The calling thread's own bands use the wrapper too, because an exception there must not skip the joins either. Only after all threads are joined does the helper rethrow, so no thread can still be using the image or the callable when the caller's stack unwinds. Below the threshold the work runs directly, and an exception simply propagates.

Very flat images are worth a look as well. A 20000 by 4 image has 80,000 pixels, enough for `perPixel` to split. With eight threads `rowsEach` is 1, and today seven threads are started although four of them receive the empty range from row 4 to row 4. The new loop runs only while `next` is below the height, so it starts three threads, for rows 1, 2 and 3. An empty image has zero pixels, falls under the threshold and calls the work with an empty range.

A test should pin equality between the split and unsplit paths, since that is the promise callers rely on. One way is to run each operation on an image above 1024 * 1024 pixels and compare it with values computed pixel by pixel, using a height that isn't a multiple of the thread count so that the last band is shorter. For the operations that depend on counts, the top and bottom of the image should have different levels, so that a lost band would shift the result. Refused threads are hard to provoke portably, so that path probably has to rest on review.

One thing still has to be checked outside this code: whether any caller already runs these operations on several threads of its own, for example when processing many files. In that case up to eight threads per call could compete for the same cores. The HSV and HSL shifts already behave that way, so this is not a new kind of load, but more operations now take part in it. The limit of eight threads stays as it is, and it now sits in one place if it ever needs tuning.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,69 @@
     return image.format() == QImage::Format_BGR888 ? image.copy() : image.convertToFormat(QImage::Format_BGR888);
 }
 
+/// Pixel counts from which rows are split between cores: early for floating point work on
+/// each pixel, later for byte-wide work, where starting threads costs more than it saves.
+constexpr qint64 kSplitCostly = 256 * 256;
+constexpr qint64 kSplitCheap = 1024 * 1024;
+
+/// Runs `work(first row, end row)` over all rows of the image, split into bands between the
+/// processor's cores when it has at least `minPixels` pixels. Returns once every band is done;
+/// the first exception thrown by a band is then rethrown to the caller.
+template <typename Work>
+void forRowBands(const QImage& img, qint64 minPixels, const Work& work)
+{
+    const int height = img.height();
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    if (threads == 1 || qint64(img.width()) * height < minPixels) {
+        work(0, height);
+        return;
+    }
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto guarded = [&](int firstRow, int endRow) {
+        try {
+            work(firstRow, endRow);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const int rowsEach = (height + threads - 1) / threads;
+    std::vector<std::thread> pool;
+    pool.reserve(std::size_t(threads - 1));
+    int next = rowsEach; // the first row no thread has taken
+    try {
+        for (; next < height; next += rowsEach)
+            pool.emplace_back(guarded, next, std::min(height, next + rowsEach));
+    } catch (const std::exception&) {
+        // No further thread can be started: the rows from `next` on are done below.
+    }
+    guarded(0, std::min(height, rowsEach));
+    if (next < height)
+        guarded(next, height);
+    for (auto& th : pool)
+        th.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 /// Runs `perRow(source row, target row, bytes)` over every row into a new BGR888 image: one
 /// pass reading the source and writing the result (no copy first, then a change in place).
+/// Rows may run on several threads at once, so perRow must write nothing but its target row.
 template <typename PerRow>
 QImage mapRows(const QImage& source, PerRow perRow)
 {
     const QImage src = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
     QImage dst = allocateImage(src.width(), src.height(), QImage::Format_BGR888);
     const int bytes = src.width() * 3;
-    for (int y = 0; y < src.height(); ++y)
-        perRow(src.constScanLine(y), dst.scanLine(y), bytes);
+    // Taken once, before the split: a non-const scanLine() checks for a detach on every call.
+    std::uint8_t* bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    forRowBands(src, kSplitCheap, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            perRow(src.constScanLine(y), bits + y * stride, bytes);
+    });
     return dst;
 }
 
@@ -51,18 +106,30 @@
     });
 }
 
-std::array<std::array<std::uint64_t, 256>, 3> histograms(const QImage& img)
-{
-    std::array<std::array<std::uint64_t, 256>, 3> h{};
+using Histograms = std::array<std::array<std::uint64_t, 256>, 3>;
+
+/// Counts the levels of each channel (index 0 blue, 1 green, 2 red). Each band of rows has
+/// its own counters, added to the total once the band is done.
+Histograms histograms(const QImage& img)
+{
+    Histograms h{};
+    std::mutex totalLock;
     const int bytes = img.width() * 3;
-    for (int y = 0; y < img.height(); ++y) {
-        const std::uint8_t* p = img.constScanLine(y);
-        for (int x = 0; x < bytes; x += 3) {
-            ++h[0][p[x]];
-            ++h[1][p[x + 1]];
-            ++h[2][p[x + 2]];
-        }
-    }
+    forRowBands(img, kSplitCheap, [&](int firstRow, int endRow) {
+        Histograms part{};
+        for (int y = firstRow; y < endRow; ++y) {
+            const std::uint8_t* p = img.constScanLine(y);
+            for (int x = 0; x < bytes; x += 3) {
+                ++part[0][p[x]];
+                ++part[1][p[x + 1]];
+                ++part[2][p[x + 2]];
+            }
+        }
+        const std::lock_guard<std::mutex> guard(totalLock);
+        for (std::size_t ch = 0; ch < h.size(); ++ch)
+            for (std::size_t v = 0; v < h[ch].size(); ++v)
+                h[ch][v] += part[ch][v];
+    });
     return h;
 }
 
@@ -71,7 +138,7 @@
 
 /// Runs `shift` on each pixel in floating point RGB 0..1. Colours repeat heavily in video
 /// frames, so a small direct-mapped cache of recent results saves most of the conversions.
-/// Rows are split between the processor's cores; each worker has its own cache.
+/// Rows are split between the processor's cores; each band of rows has its own cache.
 template <typename Shift>
 QImage perPixel(const QImage& source, Shift shift)
 {
@@ -101,19 +168,7 @@
             }
         }
     };
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    const qint64 pixels = qint64(img.width()) * img.height();
-    if (threads == 1 || pixels < 256 * 256) {
-        work(0, img.height());
-        return img;
-    }
-    std::vector<std::thread> pool;
-    const int rowsEach = (img.height() + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, std::min(img.height(), t * rowsEach), std::min(img.height(), (t + 1) * rowsEach));
-    work(0, std::min(img.height(), rowsEach));
-    for (auto& th : pool)
-        th.join();
+    forRowBands(img, kSplitCostly, work);
     return img;
 }
 
